The pseudo-terminal bring-up test only opens a connection with a SIM that still wants its PIN. A router also reopens the connection to a stick whose SIM is already unlocked while the PIN stays in the settings. Nothing here checks that such an open completes over the real transport, sends no PIN command and keeps the PIN out of the log. Please cover that case beside the existing one, without loosening any existing check. When an expected command is missing from what the modem heard, the failure should also say which one.

The present test walks one road. The SIM answers that it wants a PIN, the library sends 2580, asks again, and goes on to `AT+CFUN?` and `AT+CRM?`. The opposite start, a SIM that is ready at the first `AT+CPIN?` while `KEY_PIN_CODE` still holds a value, is never exercised. It is an ordinary situation, because the setting persists while the stick can stay powered between two opens. A PIN command sent at that point would be pointless at best, so the case deserves its own check over the real transport.

The scripted stick can already play this part. `script_e173_wanting_pin` returns a shared atomic flag, and the `AT+CPIN?` handler answers `+CPIN: READY` whenever that flag is true. Normally the handler for the PIN command sets it. If the test stores true before calling `open_3g_connection`, the modem behaves like one that took its PIN earlier, and no new script is needed.

The alternative is to call `open_3g_connection` twice in the existing test. I decide against it, because the second call would start from the store values, recorded commands and log lines of the first. A check that no PIN is sent would then have to separate the two opens, and a status value of 1 could simply be left over. A separate case gets a fresh store, fresh fakes and a fresh pty from the fixture, so everything it sees belongs to one open.

Both cases need the same arrangement: the attached modem, the two files under `/var/config`, the PIN, the debug log setting and the script. Today that sits at the top of the single test body. I move it into `SetUp`, after the `ASSERT_NE` on `pty_`, so that a machine on which no pty opens still fails there, before anything dereferences the null pointer. The flag becomes the member `pin_entered_`, which one test reads and the other sets. The values stay as they are, and the order among these steps does too.

The ordered comparison is also needed twice, so it becomes the fixture helper `expect_heard_in_order`. It keeps the present rule: the expected commands must appear in sequence, and other commands may stand between them. Demanding an exact list would be stricter, but it would tie the test to every identification and status query the library makes, which neither case is about.

The helper also improves the failure text. Suppose the modem hears `AT+CPIN?`, the PIN command and `AT+CPIN?`, but never `AT+CFUN?`. Under the present lines `at` stops at 3 while `road.size()` is 5, and the reader has to count along the list. With the helper the same numbers appear, followed by `AT+CFUN?` as the command not heard, passed through `show` so that its carriage return is readable. Indexing `road[at]` is safe there, because the streamed message is evaluated only when the comparison fails, and `at` is then below the size.

In the unlocked case the expected sequence is `AT+CPIN?`, `AT+CFUN?`, `AT+CRM?`. That alone would not catch a stray PIN command, since the helper tolerates extra commands. So the test also goes through everything the modem heard and requires that no command begins with `AT+CPIN=`. For `AT+CPIN?` followed by a carriage return, `rfind` with position 0 gives `npos`, which passes. For `AT+CPIN="2580"` it gives 0, which fails. Matching the prefix rather than the full text also catches a PIN command with some other value.

The new case further pins the return value 0, the state, init-done, SIM status and error code keys, the absence of 2580 from the log, and the released `/tmp/atcmd_lock`. The log check means something because `KEY_AT_DEBUG_LOG` is set to 1 for both cases. I leave the total virtual sleep out. The existing comment attributes 5 of the 7 seconds to the PIN, so 2 seconds is probably the figure here, but that should be confirmed against the library before a test fixes it.

The existing test keeps its checks: the flag must be true after the open, the same five commands must be heard in order, and the 7000000 microseconds still apply. The comment at the top of the file describes only a SIM that wants a PIN, so it gains a sentence about the second case. The cost is a second open with real port waits, which I accept because that is the point of testing over a pty.

@@ -1,5 +1,7 @@
 // The whole open over a real pseudo-terminal and the real AT transport: a
 // Huawei-style stick whose SIM wants a PIN, answering on both of its ports.
+// A second case meets the same stick with its SIM unlocked already, the PIN
+// still in the settings.
 // Only the clock stays virtual; every exchange waits on the port for real.
 #include <syslog.h>
 
@@ -26,27 +28,34 @@
     LibTest::SetUp();
     pty_ = l3gtest::plug_pty_modem(*fakes_, {"/dev/modem", "/dev/modem2"});
     ASSERT_NE(pty_, nullptr);
+    attach_modem(0x12d1, 0x1436);
+    write_file("/var/config/modem", "ttyUSB0\n");
+    write_file("/var/config/modem2", "ttyUSB0\n");
+    set_str(KEY_PIN_CODE, "2580");
+    set_int(KEY_AT_DEBUG_LOG, 1);
+    pin_entered_ = l3gtest::script_e173_wanting_pin(*pty_, "2580");
   }
   void TearDown() override {
     pty_.reset();
     LibTest::TearDown();
   }
+  // The modem heard every command of `road` in that order; other commands
+  // may stand between them.
+  void expect_heard_in_order(const std::vector<std::string> &road) {
+    size_t at = 0;
+    for (const std::string &c : pty_->command_texts())
+      if (at < road.size() && c == road[at]) ++at;
+    EXPECT_EQ(at, road.size()) << "not heard: " << l3gtest::show(road[at]);
+  }
+
   std::unique_ptr<PtyModem> pty_;
+  std::shared_ptr<std::atomic<bool>> pin_entered_;  // true: SIM unlocked
 };
 
 TEST_F(OpenPtyTest, PinEnteredAndModemHandedOver) {
-  attach_modem(0x12d1, 0x1436);
-  write_file("/var/config/modem", "ttyUSB0\n");
-  write_file("/var/config/modem2", "ttyUSB0\n");
-  set_str(KEY_PIN_CODE, "2580");
-  set_int(KEY_AT_DEBUG_LOG, 1);
-
-  PtyModem &pty = *pty_;
-  const auto pin_entered = l3gtest::script_e173_wanting_pin(pty, "2580");
-
   EXPECT_EQ(open_3g_connection(handle()), 0);
 
-  EXPECT_TRUE(pin_entered->load());
+  EXPECT_TRUE(pin_entered_->load());
   EXPECT_EQ(get_int(KEY_3G_STATE), 1);
   EXPECT_EQ(get_int(KEY_3G_INIT_DONE), 1);
   EXPECT_EQ(get_int(KEY_SIM_STATUS), 1);
@@ -55,14 +64,8 @@
   EXPECT_EQ(get_str(KEY_CARD_MODEL_NAME), "E173");
 
   // What the modem heard, in order, on its ports.
-  const std::vector<std::string> heard = pty.command_texts();
-  const std::vector<std::string> road = {"AT+CPIN?\r", "AT+CPIN=\"2580\"\r",
-                                         "AT+CPIN?\r", "AT+CFUN?\r",
-                                         "AT+CRM?\r"};
-  size_t at = 0;
-  for (const std::string &c : heard)
-    if (at < road.size() && c == road[at]) ++at;
-  EXPECT_EQ(at, road.size());
+  expect_heard_in_order({"AT+CPIN?\r", "AT+CPIN=\"2580\"\r", "AT+CPIN?\r",
+                         "AT+CFUN?\r", "AT+CRM?\r"});
   EXPECT_NE(std::find(fakes_->shell_commands.begin(),
                       fakes_->shell_commands.end(), "auto_apn"),
             fakes_->shell_commands.end());
@@ -74,4 +77,21 @@
   EXPECT_EQ(fakes_->slept_us(), 7000000);  // 5 s after the PIN, 2 s at the end
 }
 
+TEST_F(OpenPtyTest, UnlockedSimIsNotSentThePin) {
+  pin_entered_->store(true);  // the SIM took its PIN before this open
+
+  EXPECT_EQ(open_3g_connection(handle()), 0);
+
+  EXPECT_EQ(get_int(KEY_3G_STATE), 1);
+  EXPECT_EQ(get_int(KEY_3G_INIT_DONE), 1);
+  EXPECT_EQ(get_int(KEY_SIM_STATUS), 1);
+  EXPECT_EQ(get_int(KEY_3G_ERROR_CODE), 0);
+  expect_heard_in_order({"AT+CPIN?\r", "AT+CFUN?\r", "AT+CRM?\r"});
+  // The PIN stays in the settings: no command enters one, no line shows it.
+  for (const std::string &c : pty_->command_texts())
+    EXPECT_NE(c.rfind("AT+CPIN=", 0), 0u) << l3gtest::show(c);
+  EXPECT_FALSE(fakes_->logged("2580"));
+  EXPECT_FALSE(exists("/tmp/atcmd_lock"));
+}
+
 }  // namespace
